The rule for which streams have to go into a tap's sink is written out twice: once when a running aggregate collects existing streams, and once when a newly arrived stream is matched to aggregates. If the two drift apart, a new stream could be chosen for an aggregate and then skipped by the move itself. Please state the rule once, with no change in behaviour.

Two places decide whether a stream has to be moved into a tap's sink. `moveIn` skips a stream when it is internal, when its `sink` already equals `tap->sinkIndex`, or when `tapsProcess` says that the tap does not cover its process key. `aggregatesToJoin` applies the same three tests in a different shape: an early return for internal streams before the loop, a sink comparison folded into the check for a missing tap, and a separate `tapsProcess` condition around the `push_back`. A reader has to reassemble the second version to see that it matches the first.

The agreement matters because the two functions work in sequence. The backend asks `aggregatesToJoin` about an arriving stream, then calls `moveIn` with that stream's index for each aggregate it gets back. If someone adds a condition to only one of them, a stream is either selected and then silently skipped, or never selected although a full `moveIn` would take it. So I put the rule in a small predicate, `needsMoveIn`, next to `tapsProcess` in the anonymous namespace. I do not fold the extra tests into `tapsProcess` itself, because whether a tap covers a process is a separate question from whether a stream still has to be moved, and a stream already in the tap sink gives different answers to the two.

The conditions that belong to only one side stay where they are. The `onlyStreams` filter remains in `moveIn`, after the shared test. The `movedIn` check and the test for a missing tap remain in `aggregatesToJoin`, because they concern the aggregate and not the stream. The pointer is still tested before it is dereferenced. The predicate takes no lock and reads only the two records passed to it, so it adds no locking requirement to either function.

Take a tap with `sinkIndex` 7 that covers the process key "player", on an aggregate whose `movedIn` is true. A non-internal stream with that key in sink 3 passes all three tests, so today `moveIn` goes on to the `onlyStreams` filter and `aggregatesToJoin` returns the aggregate's ID; both do the same with `needsMoveIn` returning true. With the same stream in sink 7, the sink comparison rejects it in both functions, before and after. For an internal stream, `aggregatesToJoin` returns an empty vector at once today. With the predicate it walks the aggregates and rejects the stream for each of them, so the vector is still empty; the extra work is one pass over the aggregates.

A test should pin down `aggregatesToJoin` on a filled table with one moved-in aggregate: the ID comes back for a covered stream elsewhere, and nothing comes back for an internal stream, for one already in the tap sink, or for one whose process is not covered. Two more cases should cover an aggregate that is not moved in and one whose tap is gone, since those guards sit right beside the shared test. The order of the returned IDs still follows the loop over the aggregates.

@@ -30,6 +30,14 @@
     return std::find(tap.processKeys.begin(), tap.processKeys.end(), processKey) != tap.processKeys.end();
 }
 
+// Whether the stream has to be moved to play in the tap's sink: not for internal streams, streams
+// already in that sink and streams of processes the tap does not cover. moveIn and aggregatesToJoin
+// share this rule, so that a stream chosen to join an aggregate is not skipped by the move.
+bool needsMoveIn(const ProcessTapRecord& tap, const StreamRecord& stream)
+{
+    return !stream.internal && stream.sink != tap.sinkIndex && tapsProcess(tap, stream.processKey());
+}
+
 } // namespace
 
 StreamMover::StreamMover(PulseObjectTable& table, TapJournal& journal)
@@ -61,9 +69,7 @@
             return;
         tapSink = tap->sinkName;
         for (const auto& stream : m_table.streams()) {
-            // Skips internal streams, streams already in the tap sink and streams of processes the
-            // tap does not cover.
-            if (stream.internal || stream.sink == tap->sinkIndex || !tapsProcess(*tap, stream.processKey()))
+            if (!needsMoveIn(*tap, stream))
                 continue;
             // An empty onlyStreams means every matching stream; otherwise only the listed indices
             // qualify.
@@ -223,18 +229,12 @@
 std::vector<AudioObjectID> StreamMover::aggregatesToJoin(const StreamRecord& stream) const
 {
     std::vector<AudioObjectID> join;
-    // Internal streams never join an aggregate.
-    if (stream.internal)
-        return join;
     for (const auto& [id, aggregate] : m_table.aggregates()) {
+        // Skips aggregates not yet moved in and, below, those whose tap is gone.
         if (!aggregate->movedIn)
             continue;
         const ProcessTapRecord* tap = m_table.tap(aggregate->tap);
-        // Skips aggregates not yet moved in, those whose tap is gone, and those whose tap sink the
-        // stream already plays in.
-        if (!tap || tap->sinkIndex == stream.sink)
-            continue;
-        if (tapsProcess(*tap, stream.processKey()))
+        if (tap && needsMoveIn(*tap, stream))
             join.push_back(id);
     }
     return join;
